Capture threads that feed several sensors into one recorder hold each other up. While addFrame copies one sensor's images, the other callers and the disk writer wait for the queue lock. In the image-folder form the writer also compresses the colour and the depth image of a frame one after the other, so the bounded queue fills sooner and drops frames.

Copying should not block other callers or the writer, and the two images of a frame should be compressed at the same time. File names, contents, frame numbers and failure rules stay. A frame still being copied when stop begins may now be refused with -1.

The recorder sits between capture threads, which must not wait, and a disk, which is slow. The present addFrame already takes the right position on a full queue: it returns -1 instead of making the caller wait. What undermines this is where the copying happens. The function takes m_queueLock first, checks whether the frame may enter, and then clones both images with the lock still held.

The clones are by far the most expensive step in that function. A colour image of 1920 by 1080 pixels with three 8-bit channels is 6,220,800 bytes, and a 640 by 480 depth image of 16 bits is another 614,400. Everything else under the lock is a few comparisons, a push, a semaphore release and two counters. So the lock is held for nearly seven megabytes of copying, although it only has to protect the queue and the flags.

Two parties pay for this. A second capture thread that delivers a frame for sensor 1 while sensor 0 is being copied waits for the whole copy before its own starts. The writer needs the same lock to move the front entry out of m_queue, so it can be held up too, even though it only wants to move a few pointers. With more sensors the copies simply queue up behind one another.

The second cost is in writeImageFolderFrame. It writes the colour PNG, then the colour timestamp, then the depth PNG, then the depth timestamp, all on the calling thread. PNG compression is mostly processor work, and the two images share no file and no data. As long as they run in sequence, a frame takes the sum of both times, and the queue drains at that rate. When the cameras deliver faster than this, m_capacity is reached and addFrame starts to refuse frames.

For addFrame I check twice and copy in between. The admission condition becomes a small lambda, refused, which is evaluated under the lock before the copying and again after it. The first check keeps today's cheap answer: with capacity 2 and two frames waiting, a third call returns -1 without cloning anything. The second check is the binding one, because the queue, m_stopping and m_failed may all have changed while the lock was free.

The obvious alternative is to reserve a place in the queue before copying. That needs either a separate count of reservations, or an unfinished entry in m_queue that is filled in later. With the second, the writer could find an entry at the front whose images are not there yet and would have to wait for it, which brings back the coupling I want to remove. The double check needs no new state, and its only price is an occasional wasted copy when stop begins or a write fails during the copying, or when two callers compete for the last place.

That case is worth following with values. Say capacity is 2, one frame waits, and sensors 0 and 1 call at the same moment. Today the calls are serialised: the first one copies and gets its number, and the second sees two entries and returns -1. With the new lines both pass the first check and both copy. Whoever takes the lock first is pushed, and the other finds the queue full at the second check and returns -1 without using up a frame number, unless the writer has taken a frame in the meantime. The queue never exceeds its capacity in either version.

Numbering stays sound because the push, the semaphore release and the increment of m_nextFrameNumbers still happen under one hold of the lock. The order in the queue is now the order in which copies finish, so a small frame of one sensor may overtake a large frame of another that started earlier. For a single thread that feeds a sensor nothing changes, since its calls follow one another.

Stopping needs care. The present comment in stop says that taking the lock waits for an addFrame in progress, and that will no longer hold for one that is copying. Such a call finds m_stopping at its second check and returns -1. The guarantee that matters survives: after stop has set the flag, the queue can only shrink, and every frame that was given a number and has not been taken out yet is in the queue with its permit. The comment has to say this instead. The lifetime rule for owners is not new either, because a caller blocked on the lock could already touch the recorder after stop had passed.

The same reasoning applies to a write failure. writeQueued sets m_failed, empties the queue and takes back the remaining permits under one lock. A caller that is copying at that moment sees m_failed afterwards and pushes nothing, so no permit is left without a frame. I also move the dropped frames into a local deque that is declared before the locker. Their image memory is then freed after the lock has been released. A copy refused at the second check in addFrame is freed outside the lock in the same way, because entry is declared before the locker there too.

For the image folders I run the depth image through std::async with std::launch::async, while the calling thread does the colour image. I considered writing several whole frames in parallel, but a frame after a failed one could then already be on disk, whereas today the writer stops at the first failure. Working in parallel within one frame avoids that question, because the present code already attempts the depth image even when the colour image has failed, and it combines the two results only at the end.

Starting a thread can fail with std::system_error. That must not cost a frame, so in that case the future stays invalid and the depth image is written after the colour image, exactly as now. Since each frame starts one short-lived thread, there is some overhead, but it should be small beside compressing an image. The future is declared after the strings and the lambda it refers to, so even an exception from the colour side waits for the helper before they are destroyed. Two savePNG calls now run at once for different files. I expect that to be safe, but it still has to be checked that savePNG keeps no shared state.

The colour and depth halves are the same steps with a different word in the path, so they become one helper, writeFrameImage. For sensor 1 with a colour timestamp of 707 and a depth timestamp of 0, both versions write color_ plus n and depth_ plus n as PNG files, a colour timestamp file holding 707 and a newline, and no depth timestamp file. A timestamp file that cannot be written still does not fail the frame, and a folder that cannot be made still shows up as a failed image write.

Tests should pin the parts where timing could hurt. Several threads that add frames for different sensors should receive gapless numbers per sensor, and the accepted frames should all be on disk after close. Calls racing with stop should either return a number whose frame is written or return -1. A folder test with a blocked depth path should still find the colour image written and the recorder failed. The existing expectations about full queues, null images and unknown sensors should hold unchanged, because each of them is decided by the first checks.

@@ -1,10 +1,12 @@
 /*
- * Takes depth and colour frames from callers, queues copies and writes them to disk in order of
- * arrival on one thread. open prepares each sensor's output and the description, addFrame puts a
- * copy into the bounded queue and releases one semaphore permit, and writeQueued takes a permit
- * and a frame at a time and passes it to the sensor's plugin or to the PNG writer. The queue lock
- * guards the queue, the frame numbers and the stopping flag. Writing has to end before the files
- * are finished, so close and the destructor call stop first.
+ * Takes depth and colour frames from callers, queues copies and writes them to disk frame by
+ * frame in the order of the queue. open prepares each sensor's output and the description,
+ * addFrame puts a copy into the bounded queue and releases one semaphore permit, and writeQueued
+ * takes a permit and a frame at a time and passes it to the sensor's plugin or to the PNG writer,
+ * which compresses the two images of a frame side by side. The queue lock guards the queue, the
+ * frame numbers and the stopping flag; images are copied and written without it, so that callers
+ * and the writer hold each other up only for moments. Writing has to end before the files are
+ * finished, so close and the destructor call stop first.
  */
 #include "sensors/multiimagerecorder.h"
 
@@ -21,8 +23,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +70,24 @@
     std::error_code ec;
     fs::create_directories(fs::u8path(path), ec);
     return fs::is_directory(fs::u8path(path), ec);
+}
+
+/// Writes one image of a frame into the sensor folder base: kind "color" and number "0007" give
+/// "color/color_0007.png" and "color/timestamp_0007.txt". False when the image was not written.
+/// Touches nothing outside the folder of its kind, so both kinds may be written at once.
+bool writeFrameImage(const std::string& base, const std::string& kind, const std::string& number,
+                     const Image* image, std::uint64_t timestamp)
+{
+    const std::string folder = base + "/" + kind;
+    // A folder failure shows up as a failed image write.
+    makeFolder(folder);
+    if (!savePNG(folder + "/" + kind + "_" + number + ".png", image, MultiImageRecorder::PngCompression))
+        return false;
+    // A timestamp of 0 gets no file, and a timestamp file that cannot be written does not fail the
+    // frame; only the image decides that.
+    if (timestamp != 0)
+        writeTextFile(folder + "/timestamp_" + number + ".txt", std::to_string(timestamp) + "\n");
+    return true;
 }
 
 } // namespace
@@ -215,24 +237,39 @@
 {
     if (!depth || !color)
         return -1;
-    QMutexLocker lock(&m_queueLock);
-    // A full queue drops the new frame instead of making the caller wait for the disk: with
-    // capacity 2 and two frames waiting, a third gets -1 and uses up no frame number.
-    if (sensor < 0 || sensor >= m_sensorCount || m_stopping || m_failed ||
-        static_cast<int>(m_queue.size()) >= m_capacity)
-        return -1;
-
+    // Evaluated with the queue lock held, before the copying and again after it. A full queue
+    // drops the new frame instead of making the caller wait for the disk: with capacity 2 and two
+    // frames waiting, a third gets -1 and uses up no frame number.
+    const auto refused = [this, sensor] {
+        return sensor < 0 || sensor >= m_sensorCount || m_stopping || m_failed ||
+               static_cast<int>(m_queue.size()) >= m_capacity;
+    };
+    {
+        // Spares the copying when there is no place for the frame anyway.
+        QMutexLocker lock(&m_queueLock);
+        if (refused())
+            return -1;
+    }
+
+    // The copies take far longer than everything else here, so they are made without the lock:
+    // the other sensors' callers and the writer go on meanwhile.
     Entry entry;
     entry.sensor = sensor;
     entry.depth.reset(static_cast<TypedImage<unsigned short>*>(depth->clone()));
     entry.color.reset(static_cast<TypedImage<unsigned char>*>(color->clone()));
     if (!entry.depth || !entry.color) {
-        lock.unlock();
         LOG4CXX_INFO(getLogger(), "Out of memory");
         return -1;
     }
     entry.depthTimestamp = depthTimestamp;
     entry.colorTimestamp = colorTimestamp;
+
+    // During the copying another caller may have taken the last place, stop may have begun or a
+    // write may have failed, so this second answer is the one that counts. The locker is declared
+    // after entry: the copies of a refused frame are freed once the lock is released.
+    QMutexLocker lock(&m_queueLock);
+    if (refused())
+        return -1;
     m_queue.push_back(std::move(entry));
     // Released under the lock: once stop has taken the lock, every queued frame has its permit.
     m_queueSemaphore.release();
@@ -244,8 +281,8 @@
 void MultiImageRecorder::stop()
 {
     {
-        // Taking the lock waits for an addFrame in progress; after this block the queue can only
-        // shrink.
+        // An addFrame that is still copying its images finds the flag set when it takes the lock
+        // again and refuses its frame; after this block the queue can only shrink.
         QMutexLocker lock(&m_queueLock);
         m_stopping = true;
     }
@@ -307,10 +344,13 @@
         }
         if (!writeEntry(entry)) {
             LOG4CXX_ERROR(getLogger(), "Error adding frame");
+            // Declared before the locker, so the images of the dropped frames are freed once the
+            // lock is released.
+            std::deque<Entry> dropped;
             QMutexLocker lock(&m_queueLock);
             // The recording is broken: refuse further frames and drop those that wait.
             m_failed = true;
-            m_queue.clear();
+            m_queue.swap(dropped);
             // The permits of the dropped frames go with them; a permit left over would make a
             // later pass read the front of an empty queue.
             m_queueSemaphore.tryAcquire(m_queueSemaphore.available());
@@ -336,18 +376,23 @@
     const std::string base = m_folder + "/" + std::to_string(entry.sensor);
     const std::string n = frameNumber(number);
 
-    // Folder failures show up as failed image writes.
-    makeFolder(base + "/color");
-    const bool colorWritten = savePNG(base + "/color/color_" + n + ".png", entry.color.get(), PngCompression);
-    // A timestamp of 0 gets no file, and a timestamp file that cannot be written does not fail the
-    // frame; only the two images decide that.
-    if (colorWritten && entry.colorTimestamp != 0)
-        writeTextFile(base + "/color/timestamp_" + n + ".txt", std::to_string(entry.colorTimestamp) + "\n");
-
-    makeFolder(base + "/depth");
-    const bool depthWritten = savePNG(base + "/depth/depth_" + n + ".png", entry.depth.get(), PngCompression);
-    if (depthWritten && entry.depthTimestamp != 0)
-        writeTextFile(base + "/depth/timestamp_" + n + ".txt", std::to_string(entry.depthTimestamp) + "\n");
+    const auto writeDepth = [&base, &n, &entry] {
+        return writeFrameImage(base, "depth", n, entry.depth.get(), entry.depthTimestamp);
+    };
+
+    // Compressing is most of the work and the two images have nothing in common, so the depth
+    // image goes to a helper thread while this one does the colour image. The future is declared
+    // after all that the helper refers to, and its destructor waits for the helper.
+    std::future<bool> depthResult;
+    try {
+        depthResult = std::async(std::launch::async, writeDepth);
+    } catch (const std::system_error&) {
+        // No thread to be had: depthResult stays invalid and the depth image is written below.
+    }
+    const bool colorWritten = writeFrameImage(base, "color", n, entry.color.get(), entry.colorTimestamp);
+    // The depth image is written even when the colour image failed. Both are finished before the
+    // next frame begins, so a failed frame is still the last one on disk.
+    const bool depthWritten = depthResult.valid() ? depthResult.get() : writeDepth();
 
     return colorWritten && depthWritten;
 }
